When something throws after the service has started, for example in the message loop, the exception travels out of `run()` to `main()`. The objects that the service's threads work with are destroyed on the way, and only then does the process leave "without destructors". The process can therefore crash while reporting the real error. Such a failure should end the process with those objects still intact, the terminal given back first, the same message on standard error and status 1. Failures before the service is created can end normally with status 1. Refusals of unusable settings or TLS keep their texts and status.

The last lines of `main()` state the intent clearly: threads of the service may still run, so the process leaves without destructors. The code does not achieve that for an exception that comes out of `run()`. By the time a handler in `main()` is entered, the stack of `run()` has been unwound and its locals are gone. `std::_Exit(1)` then skips only what is left, which is the part that no service thread depends on.

What gets destroyed matters here. `core::ServiceController::create` receives `platform`, `settings` and `meter`, and I know from its declaration that it takes them by reference and keeps them that way. The controller is held by a `shared_ptr`, and its threads keep it alive until they end. Destroying the window therefore drops one owner but does not necessarily end the threads, and a session thread can go on using a settings store or a meter whose lifetime is over.

The normal way out already handles this. When `window.state().threadsAbandoned` is set, `run()` restores the terminal, flushes and calls `std::_Exit(code)` while its locals are still alive. The failure path needs the same treatment at the same level, so the exception has to be caught inside `run()`, in a scope whose locals the service's threads do not use. A handler further out is always too late, however it ends the process.

The guarded stretch should begin where the service is created and end after `window.finish()`. Before that point the service does not exist, so ordinary unwinding is correct and even desirable. After that point only the check of `threadsAbandoned` and the return of the code remain. The only object declared inside the guarded block that owns anything of weight is the local `service` pointer. It is reset as soon as the window has taken over, which happens before `startServiceAtLaunch()`, so unwinding the block itself takes nothing away from a running thread.

Take a `std::bad_alloc` thrown from `loop.run()` with two sessions connected. Under the present lines the locals of `run()` are destroyed first, then `main()` prints "drovn: std::bad_alloc" (the text that libstdc++ gives for it) and exits with 1, provided that no session thread has crashed the process in between. Under the new lines the handler in `run()` is entered with `settings`, `meter` and the window still in place. It restores the terminal, prints the same line and exits with 1. The intended outcome is the same, but it no longer depends on timing.

The order inside the handler matters when a console is up. Today the unwinding destroys the terminal object, which gives the screen back before `main()` writes its message. Once nothing is unwound, that no longer happens by itself, so the handler has to call `terminal->restore()` explicitly, and before writing to standard error. Otherwise the message would land on the console's screen and vanish with it, and the shell would be left with a terminal in the wrong mode. `restore()` is declared `noexcept` and idempotent, which makes it safe to call from a handler.

I considered calling `window.finish()` from the handler, so that the service is stopped properly before leaving. I decided against it. The window or the loop is probably what has just failed, and `finish()` stops the service through the same objects, with waits of its own. It could throw again or hold up the exit. The present code also makes no attempt to stop the service after a failure, so leaving at once matches what the program already means to do.

Another route would be to move the objects out of `run()` into static storage or to leak them on purpose. That would avoid the unwinding as well, but it would change the lifetime on the normal way out too, where a clean `finish()` is followed by ordinary destruction. Catching in the right scope leaves that path alone.

Two handlers now have to report an exception in the same words, one in `run()` and one in `main()`. I put the two message forms into a single function that rethrows the current exception and sorts it into `std::exception` or anything else. It must be called from within a handler, and its comment says so. The flush and `std::_Exit` sequence is likewise needed twice in `run()`, so it becomes a `[[noreturn]]` function. The attribute also tells the compiler that the handler never falls through to the code after it.

The setup of the service currently sits in the middle of this stretch, with two early returns of its own. Wrapping all of it in a `try` would bury the startup sequence a level deeper, so I move the overlays, the settings check, the certificate folder and the TLS preparation into a function that gives false with a reason. It takes the store from `service.settingsStore()`, which is the same store that was passed to `create`. The order of the steps stays as it is, because the overlays must be in the store before `prepareTls` is called.

The refusals must read exactly as before. With `--headless --set pasv_portRange=abc`, `checkStartSettings` fails, "drovn: " and its reason go to standard error and the status is `shell::kUsageExit`. That holds under both the present and the new lines. A TLS failure prints "drovn: TLS: " before its reason today, so the new function puts "TLS: " in front of the text and the caller adds the rest. With a console neither check is made at this point, just as now, because the console shows the refusal in its log.

The `if (service)` guard also has to survive. If `create` gives null, the present code skips the setup but still hands the pointer to the window and runs the loop. The new condition tests `service` before it calls the setup function, so a null pointer takes the same way through. The return for a refusal leaves from inside the `try` as an ordinary return, so it destroys the locals normally, which is right because the service has not been started.

In `main()` the remaining handler now sees only failures from before the service exists, such as a queue whose descriptor cannot be made. The comment about running threads would be false there, and there is no longer a reason to avoid a normal exit. Returning 1 gives the same status, and the standard streams are flushed as on every other return from `main()`. For such an early failure the message and the status are identical under both versions.

A test of the failure itself needs something that throws after the start, which probably means a window or queue made to fail under test, and that does not fit easily around a function in an unnamed namespace. What can be pinned from outside is the surrounding behaviour: status 2 and the unchanged text for a bad `pasv_portRange` without a console, the "TLS: " prefix when a certificate cannot be loaded, and the usual status after a Close by signal. For the failure path I would check by hand, with a temporary throw after `startServiceAtLaunch()`, that the terminal comes back, that one message appears and that the status is 1.

@@ -1,5 +1,6 @@
 // The program entry: reads the command line, builds the platform, claims the single instance,
-// creates the service and the main window, starts the service and runs the message loop.
+// creates the service and the main window, starts the service and runs the message loop. Once the
+// service exists, a failure ends the process without destroying what its threads may use.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,11 +36,51 @@
 
 using namespace drovn;
 
+// Ends the process at once, with the output written so far but without running any destructor:
+// for when threads of the service may still use what run() owns.
+[[noreturn]] void leaveWithoutDestructors(int code) {
+  std::cout.flush();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Says on standard error what went wrong. Call it from a handler only: it reports the exception
+// being handled.
+void reportFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "drovn: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "drovn: unexpected failure\n";
+  }
+}
+
 int usageError(const std::string& message) {
   std::cerr << "drovn: " << message << "\nTry 'drovn --help' for more information.\n";
   return shell::kUsageExit;
 }
 
+// Makes a new service ready for its first start: its settings, loaded from the registry by the
+// construction, get the command line's on top for this run, and TLS is prepared. Without a
+// console nobody would see the service refuse to start: false then, with the reason in `why`.
+// The console shows the refusal in its log instead.
+bool prepareService(core::ServiceController& service,
+                    const std::vector<shell::PreparedOverlay>& overlays,
+                    const std::string& registryPath, platform::TextCodec& codec, bool hasConsole,
+                    std::string& why) {
+  config::SettingsStore& store = service.settingsStore();
+  config::Settings s = store.snapshot();
+  shell::applyOverlays(overlays, s);
+  store.replace(s);
+  if (!hasConsole && !shell::checkStartSettings(s, codec, why)) return false;
+  service.setCertificateFolder(shell::certificateFolder(registryPath));
+  if (hasConsole || service.prepareTls(why)) return true;
+  why.insert(0, "TLS: ");
+  return false;
+}
+
+// Gives the exit status. Throws only for what fails before the service is created.
 int run(const shell::CommandLine& line, const std::vector<shell::PreparedOverlay>& overlays,
         platform::TextCodec& codec) {
   const std::string registryPath =
@@ -89,41 +130,37 @@
     console->repaintWindow();
   }
 
-  auto service =
-      core::ServiceController::create(platform, settings, meter, protocol::dispatchCommand);
-  if (service) {
-    // Loaded from the registry by the construction; the command line wins for this run.
-    config::Settings s = settings.snapshot();
-    shell::applyOverlays(overlays, s);
-    settings.replace(s);
-    // Without a console nobody would see the service refuse to start: say why and stop here.
-    // The console shows the refusal in its log instead.
+  // The service's threads use what is declared above, so a failure from here on is handled in
+  // this function, before any of that is destroyed.
+  int code = 0;
+  try {
+    auto service =
+        core::ServiceController::create(platform, settings, meter, protocol::dispatchCommand);
     std::string why;
-    if (!console && !shell::checkStartSettings(s, codec, why)) {
+    if (service &&
+        !prepareService(*service, overlays, registryPath, codec, console.has_value(), why)) {
       std::cerr << "drovn: " << why << '\n';
       return shell::kUsageExit;
     }
-    service->setCertificateFolder(shell::certificateFolder(registryPath));
-    if (!console && !service->prepareTls(why)) {
-      std::cerr << "drovn: TLS: " << why << '\n';
-      return shell::kUsageExit;
-    }
+    window.setService(service);
+    service.reset();  // the window owns it from here on
+    if (auto& owned = window.state().service) owned->startServiceAtLaunch();
+    window.appendLogText();
+
+    loop.run();
+    code = window.finish();
+  } catch (...) {
+    // The terminal first: the message would be lost with the console's screen.
+    if (terminal) terminal->restore();
+    reportFailure();
+    leaveWithoutDestructors(1);
   }
-  window.setService(service);
-  service.reset();  // the window owns it from here on
-  if (auto& owned = window.state().service) owned->startServiceAtLaunch();
-  window.appendLogText();
-
-  loop.run();
-  const int code = window.finish();
 
   if (window.state().threadsAbandoned) {
     // A thread that was given up on may still use what this function owns: leave without
     // running any destructor, but with the terminal given back to the shell.
     if (terminal) terminal->restore();
-    std::cout.flush();
-    std::fflush(nullptr);
-    std::_Exit(code);
+    leaveWithoutDestructors(code);
   }
   return code;
 }
@@ -154,13 +191,9 @@
     std::vector<shell::PreparedOverlay> overlays;
     if (!shell::prepareOverlays(line.overlays, codec, overlays, error)) return usageError(error);
     return run(line, overlays, codec);
-  } catch (const std::exception& e) {
-    std::cerr << "drovn: " << e.what() << '\n';
   } catch (...) {
-    std::cerr << "drovn: unexpected failure\n";
+    // Only what fails before the service is created gets here; run() handles the rest itself.
+    reportFailure();
+    return 1;
   }
-  // Threads of the service may still run: leave without destructors.
-  std::cout.flush();
-  std::fflush(nullptr);
-  std::_Exit(1);
 }
